When win_explode reports failure, both the "not written" question and the "Cannot write output file" box end the program on the spot. Changed settings are then dropped without a question, in the second case right after a write has failed. This contradicts the file's promise that every way out asks first. If the exploding box fails, the same box should appear as an ordinary window, working as before. If that cannot open either, the editor should ring the bell and carry on with the changes still in memory. What happens when the box does explode should stay the same.

The comment at the top of the file promises that every way out asks before it drops unwritten edits. Two lines break that promise. editor_leave first ends the program if editor_unsaved is false, which is right. It then calls win_explode for the question and, on a zero result, calls editor_exit. At that point the settings are known to differ from the file, so this exit discards them, and the user has not seen the question.

editor_show_write_error has the same pattern, and there it is worse. The function runs because a write has just failed, both in editor_leave and when "Write Info" finds that editor_save returned false. The values in memory are then the only complete copy of what the user typed. If win_explode returns zero, editor_exit ends the program with status 0, so a failure to draw a message turns a recoverable write error into lost work.

I have to be careful about when win_explode returns zero. Its declaration says that it stops the program itself when a window cannot be opened, and nothing in this file can change that. It also returns a value, though, and both callers test it. The zero result is probably left for a failure before any window opens, such as having no room for the record of the explosion. That still has to be checked in the toolkit. My change covers the failures that win_explode reports to its caller, and I do not claim more than that.

The natural fallback is win_open. It takes the same seven arguments in the same order and returns a handle, or 0 with tk_error set. The question and the error text are written into the active window, so they do not depend on how that window was opened. The growing animation and its tones are decoration, and losing them costs nothing compared with losing the settings. I considered writing the settings automatically when the question cannot be shown, but that overwrites the file without consent, and N is a valid answer to that question. Simply returning on the first failure would be safe, but it would refuse the user an answer that an ordinary window can still collect.

Closing needs the same care as opening. win_implode closes the windows of the newest explosion and returns 4 when there is none. After a plain win_open it would therefore leave the box on the screen or, if an older exploded box lies underneath, act on that explosion instead. So the code that opens a box has to report how it did so, and the closing has to follow. A small enum, Opened, carries this from open_box to close_box, which picks win_implode or win_close. A bool could not hold the third outcome, in which no box exists at all.

When win_open fails too, open_box rings the bell through video_dos_putc with character 7, and both functions return. Bell output needs no window, so it still works in this state. For editor_leave a return is not a new outcome, because Esc and a failed write already return to the caller. The user stays in the editor and can try to write or leave again. The cost is that leaving through this question is impossible while no window can be opened and edits are unsaved. I accept that, because the alternative is to discard them.

Take a file whose header_line is "Welcome", edited to "Welcome back", and suppose win_explode returns 0 in editor_leave. Today editor_exit runs at once and the file still says "Welcome". With the change, win_open is tried with 9, 22, 14, 58 and the same attributes. If it returns a handle such as 3, the question appears: Y calls editor_save, N leaves without writing, and Esc closes the plain window with win_close and returns.

For the second case, suppose the user answers Y, editor_save returns false, and then both win_explode and win_open return 0 for the error box. Today the program ends and "Welcome back" is gone. With the change, the question is closed first, the bell sounds, editor_show_write_error returns without waiting for a key, and header_line in memory is still "Welcome back". It matters that this function returns before key_wait_any, since waiting for a key without any visible prompt would look like a hang.

A test should force win_explode to report failure and check that the question is still asked, that Esc restores the window that was active before, and that the edited value survives. A second test should make both calls fail and check that editor_leave returns with the values intact. The ordinary route should be pinned as well: when win_explode succeeds, win_open is not called and win_implode closes the box as it does now. Making the toolkit fail on demand probably needs some control over its memory allocation, which I still have to look into.

@@ -1,6 +1,6 @@
 // Leaving with edits that were never written: the editor remembers what the
 // file held as last read or written, and every way out asks before it drops
-// anything else.
+// anything else. When the question cannot be shown, the editor stays.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +30,35 @@
     }
 }
 
+// How open_box opened a box, for close_box to close it the same way.
+enum class Opened {
+    NOT,       // no window could be had
+    PLAIN,     // by win_open
+    EXPLODED,  // by win_explode
+};
+
+constexpr int16_t BELL = 7;
+
+// Opens a box growing from its middle or, when that fails, all at once. When
+// neither works it rings the bell: the caller must then go on without a box,
+// and must not end the program while edits are unsaved.
+Opened open_box(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t box_type,
+                int16_t border_attr, int16_t win_attr) {
+    if (win_explode(top, left, bottom, right, box_type, border_attr, win_attr))
+        return Opened::EXPLODED;
+    if (win_open(top, left, bottom, right, box_type, border_attr, win_attr))
+        return Opened::PLAIN;
+    video_dos_putc(BELL);
+    return Opened::NOT;
+}
+
+void close_box(Opened how) {
+    if (how == Opened::EXPLODED)
+        win_implode();
+    else if (how == Opened::PLAIN)
+        win_close();
+}
+
 }  // namespace
 
 void editor_note_on_disk() { trimmed_copy(*editor_settings(), &on_disk); }
@@ -49,18 +78,22 @@
 }
 
 void editor_show_write_error() {
-    if (!win_explode(10, 20, 14, 60, BOX_DOUBLE_TOP, 0x4E, 0x4F)) editor_exit();
+    Opened box = open_box(10, 20, 14, 60, BOX_DOUBLE_TOP, 0x4E, 0x4F);
+    // The values are in memory only now: without a box the bell has to do.
+    if (box == Opened::NOT) return;
     win_title("\xb5 ERROR \xc6", TITLE_CENTRE, 0x4E);
     win_shadow(0x07);
     win_print_centered(0, 0x4F, "Cannot write output file");
     win_print_centered(2, 0x4E, "Press any key");
     key_wait_any();
-    win_implode();
+    close_box(box);
 }
 
 void editor_leave() {
     if (!editor_unsaved()) editor_exit();
-    if (!win_explode(9, 22, 14, 58, BOX_SINGLE, 0x6F, 0x6F)) editor_exit();
+    Opened box = open_box(9, 22, 14, 58, BOX_SINGLE, 0x6F, 0x6F);
+    // Nobody was asked, so nothing is dropped: as after Esc.
+    if (box == Opened::NOT) return;
     win_shadow(0x07);
     // In the quit confirmation's colours; the default answer writes.
     win_puts("\n Settings changed and not written.\n Write them before leaving? \x1b" "AnY\b");
@@ -70,11 +103,11 @@
     if (answer == 'N') editor_exit();
     if (answer == 'Y') {
         if (editor_save()) editor_exit();
-        win_implode();
+        close_box(box);
         editor_show_write_error();
         return;
     }
-    win_implode();
+    close_box(box);
 }
 
 void editor_quit() {
